A name on the not-built-yet list fails the test only once its window has an opener. If the code stops using that name, the entry stays unnoticed and could excuse a later mistake. Such leftover entries should also fail the test and be reported by name.

`NotBuiltYet` is a list of exceptions, and such a list is only useful while each entry on it still excuses something. The closing check of the test asks one question of each listed name, `registry::hasOpener(n)`, and complains when the answer is yes. That covers a window that has been built. It does not cover a command or a call that was renamed or dropped before its window was ever built: no opener appears, so the entry stays. If the same name comes back later, through a typo or a revived command, the old entry would excuse it.

Suppose the list holds "TabcForm", which nothing in the program uses and which has no opener. Under the present lines `hasOpener` is false, `built` stays empty and the test passes. Under the new lines the name is missing from `used`, lands in `unused`, and the test fails with "named nowhere now, take them off the list: TabcForm". If a command still opens "TabcForm", the name is in `used` and the entry stays legitimate.

Names come from two places, so I gather both: the `Named` entries in `named`, and the targets in `frontdesk::commands()`. For the commands I take only those whose action is `Open`, because the help and exit commands open no window and their target need not be set. Leaving out the command table could flag an entry that a command still needs. I put the check in the same test because `named` is already at hand there, and a separate test would have to collect the names again. One thing to confirm is that the collected names do not come from the test's own list, since otherwise every entry would count as used.

The list is empty today, so the new expectation holds trivially and starts to matter with the first entry. The comment above the list states when an entry fails the test, so it has to mention the second reason too. The existing check for built windows keeps its condition and its message.

@@ -14,7 +14,8 @@
 namespace {
 
 // Opened by name somewhere, but their windows are not built yet. A name
-// here that now has an opener fails the test: take it off the list.
+// here that now has an opener, or that the code no longer names, fails
+// the test: take it off the list.
 const QStringList NotBuiltYet = {};
 
 class OpenersTest : public testenv::ProgramTest {
@@ -84,6 +85,18 @@
     for (const QString& n : NotBuiltYet)
         if (registry::hasOpener(n)) built << n;
     EXPECT_TRUE(built.isEmpty()) << "built now, take them off the list: " << built.join(", ").toStdString();
+
+    // A listed name must still excuse something: one that neither a source
+    // line nor the dispatch table names could hide a later mistake.
+    QStringList used;
+    for (const Named& n : named) used << n.name;
+    for (const frontdesk::Command& c : frontdesk::commands())
+        if (c.action == frontdesk::Action::Open) used << QString::fromLatin1(c.target);
+    QStringList unused;
+    for (const QString& n : NotBuiltYet)
+        if (!used.contains(n)) unused << n;
+    EXPECT_TRUE(unused.isEmpty())
+        << "named nowhere now, take them off the list: " << unused.join(", ").toStdString();
 }
 
 } // namespace
